When one of the audio control tests fails, the output often does not say what went wrong, and some failures go unnoticed. The result of handing a frame to a control is mostly ignored, so a refused frame shows up later as a wrong band, or not at all where a check holds without the frame. Failed checks on drawn pixels, the meter needle, the spectrum and the creation by class id also leave out the details needed to find the cause. Refused frames should fail where they happen, and these checks should report what they found. No existing check may become weaker.

The weakest point is `feed`. It builds a safe array, calls `SetFrame` and keeps the `HRESULT`, but the spectrum, silence and meter tests call it as a bare statement and drop that value. If a control refuses the frame, the test continues with whatever state the control had before.

In some places that only makes the failure confusing, but in others it hides the failure completely. In the meter test the combined meter has just been checked to stand at exactly 1.0. Then a silent frame is fed and the position must be greater than 0.5. If `SetFrame` refuses the silent frame, the position probably stays at 1.0, and 1.0 > 0.5 still holds, so the present code passes without having tested the fall at all. With the result compared to `S_OK`, the same refusal fails on the line that feeds the frame, and the failure shows the `HRESULT`.

The first check of the silence test has the same problem. It feeds 2048 zeros to a new equaliser and expects a 200x120 rendering that is entirely background. A control that never accepted a frame most likely draws exactly that. The separate-channel display in the same test is also fed silence and then compared with the background, so it needs the same comparison.

I could put an `EXPECT_EQ` inside `feed` and make it return nothing. However, the failure would then be reported at a line inside the helper, which is the same for every caller, and a caller that wants to compare the result itself would lose it. I prefer to keep the return value and compare it at each call. Marking `feed` as `[[nodiscard]]` makes the compiler warn about the next call that forgets to do so. Calls that already compare the result compile as before.

`feed` also has an unguarded pointer. The header says that `SafeArrayCreate` returns null for another type, another number of dimensions or no memory, yet the present code reads `array->pvData` straight away. The type and the dimension count are fixed here, so only a lack of memory remains, but a crash would end the whole test program instead of failing one test. A null array should therefore record a failure with the sample count and return an error. I use `E_UNEXPECTED` for that, because this file already uses it and no new constant is needed.

Next is `allPixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE` only says that the value was false. That does not tell a stray peak marker from a wrong background colour. GoogleTest has `testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and carries a message. The function already stops at the first differing pixel, so it has the index at hand, and the column and row follow from the image width.

For example, take the 200x120 image with background 0x302010 and suppose that the first wrong pixel has index 12105 and is pure green. The present code reports false and nothing more. The new code reports that pixel (105, 60) of 200x120 is (0, 255, 0), not (16, 32, 48). The colour bytes have to be converted to `int` before they are streamed, because an `unsigned char` would be printed as a character. The success result gets a message as well, since `EXPECT_FALSE` fails on success, and there it helps to read which colour filled the image. The comparison itself and the treatment of an image without pixels stay as they are.

The needle check has a similar gap. It joins four comparisons into one condition and prints only the width and height. The two calls for positions 1.0 and 0.0 even print the same text, so only the line number tells them apart. If the tip for a 40x300 rectangle at position 1.0 came out at x = 40 and y = 12, the present message would be "40x300". That does not say that x is exactly on the excluded edge. Looping over the two positions and printing the position and the tip gives "40x300, needle at 1: tip at 40, 12". The four rectangles, both positions and all the bounds are kept.

In the spectrum test the messages are partly there but incomplete. The check of the two lanes prints the frequency and not the lane, and the check that the level exceeds 0.8 prints nothing, although it runs for two frequencies and two band counts. I want each message to name the frequency together with the lane, the mode or the band count.

The expression `levels[loudest(levels)]` in that test also needs an element to read. If the equaliser held no levels, for instance after a refused frame, the index would point outside the vector. The comparison of the feed result does not stop the test, so an `ASSERT_FALSE(levels.empty())` has to come before the first use. Leaving the test there skips the `Release` and leaks one control, but only in a run that has already failed, and I accept that in exchange for a simple check.

The loop that creates objects by class id runs the same assertions for four classes. A failed `CreateControlWindow` or `GetTypeInfoCount` reports the same line whichever class is at fault. Adding a readable name to each table entry and placing a `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in an iteration, so the individual assertions do not have to change. A small local struct is easier to read here than nested pairs, and the structured binding in the loop works with it in the same way.

The other feed results use `EXPECT_EQ` and not `ASSERT_EQ`, so the test still reaches the calls that release its controls and reports the later checks too. All the new comparisons should hold with the controls as they are, because the frames are either full or shorter than a frame, and the base class documents that short frames are padded. No separate test for the messages seems worthwhile, since they appear only when a check fails.

@@ -39,12 +39,17 @@
 
 // A template because the three controls share no interface that declares SetFrame.
 template <class Control>
-HRESULT feed(Control& control, const std::vector<short>& samples)
+// The result has to be looked at: after a refused frame the control still shows its former state.
+[[nodiscard]] HRESULT feed(Control& control, const std::vector<short>& samples)
 {
     // The bound counts single samples, not frames: 4096 stereo frames make 8192 elements, starting
     // at index 0.
     SAFEARRAYBOUND bound{static_cast<ULONG>(samples.size()), 0};
     SAFEARRAY* array = SafeArrayCreate(VT_I2, 1, &bound);
+    if (!array) {
+        ADD_FAILURE() << "no safe array for " << samples.size() << " samples";
+        return E_UNEXPECTED;
+    }
     std::copy(samples.begin(), samples.end(), static_cast<short*>(array->pvData));
     HRESULT hr = control.SetFrame(&array);
     // The array is gone when feed returns, so whatever a test reads later comes from the control's
@@ -74,16 +79,24 @@
     std::vector<std::pair<DISPID, UINT>> calls;
 };
 
-// Every pixel of the image has the colour.
-bool allPixels(const wxImage& image, COLORREF colour)
+// Every pixel of the image has the colour. If not, the result names the first one that differs.
+testing::AssertionResult allPixels(const wxImage& image, COLORREF colour)
 {
     const unsigned char* p = image.GetData();
+    const int width = image.GetWidth(), height = image.GetHeight();
     // A COLORREF keeps red in its lowest byte while wxImage stores red, green, blue: 0x302010 has
     // to match the bytes 10 20 30. An image without pixels passes.
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
-        if (p[0] != (colour & 0xFF) || p[1] != ((colour >> 8) & 0xFF) || p[2] != ((colour >> 16) & 0xFF))
-            return false;
-    return true;
+    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    for (int i = 0; i < width * height; ++i, p += 3) {
+        // As int, since a byte would be printed as a character.
+        const int r = p[0], g = p[1], b = p[2];
+        if (r != red || g != green || b != blue)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") of " << width << "x" << height << " is ("
+                   << r << ", " << g << ", " << b << "), not (" << red << ", " << green << ", " << blue << ")";
+    }
+    return testing::AssertionSuccess() << "all of " << width << "x" << height << " is (" << red << ", " << green
+                                       << ", " << blue << ")";
 }
 
 } // namespace
@@ -147,11 +160,17 @@
     RegisterAudioControls();
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-    const std::pair<CLSID, IID> classes[] = {{CLSID_AudioDisplay2, IID_IAudioDisplay2},
-                                             {CLSID_AudioVisualization2, IID_IAudioVisualization2},
-                                             {CLSID_AudioVisualizationEx2, IID_IAudioVisualizationEx2},
-                                             {CLSID_AudioEditor2, IID_IAudioEditor2}};
-    for (auto [clsid, iid] : classes) {
+    const struct {
+        const char* name;
+        CLSID clsid;
+        IID iid;
+    } classes[] = {{"AudioDisplay2", CLSID_AudioDisplay2, IID_IAudioDisplay2},
+                   {"AudioVisualization2", CLSID_AudioVisualization2, IID_IAudioVisualization2},
+                   {"AudioVisualizationEx2", CLSID_AudioVisualizationEx2, IID_IAudioVisualizationEx2},
+                   {"AudioEditor2", CLSID_AudioEditor2, IID_IAudioEditor2}};
+    for (auto [name, clsid, iid] : classes) {
+        // Every failure in this round names the class.
+        SCOPED_TRACE(name);
         // Declared inside the loop, so each control is released before CoUninitialize.
         ComPtr<IDispatch> control;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, control.PutVoid()), S_OK);
@@ -209,20 +228,22 @@
     for (double hz : {1000.0, 5000.0}) {
         auto* display = new CAudioDisplay2;
         display->put_Mode(2);
-        feed(*display, signal(hz, 4096, 2));
+        EXPECT_EQ(feed(*display, signal(hz, 4096, 2)), S_OK) << hz << " Hz";
         // The expected band comes from the control's own analyser, so the test ties the bars to
         // that mapping without fixing band numbers that depend on the band count.
         for (int lane = 0; lane < 2; ++lane)
             EXPECT_EQ(loudest(display->Bars(lane).Levels()),
-                      display->Analyser(lane).BandOf(hz, display->BandCount(), true)) << hz;
+                      display->Analyser(lane).BandOf(hz, display->BandCount(), true))
+                << hz << " Hz, lane " << lane;
         display->Release();
 
         for (LONG mode : {1, 2}) {
             auto* combined = new CAudioVisualization2;
             combined->put_Mode(mode);
-            feed(*combined, signal(hz, 4096, 2));
+            EXPECT_EQ(feed(*combined, signal(hz, 4096, 2)), S_OK) << hz << " Hz, mode " << mode;
             EXPECT_EQ(loudest(combined->Bars().Levels()),
-                      combined->Analyser().BandOf(hz, combined->BandCount(), combined->LogScale())) << hz << " " << mode;
+                      combined->Analyser().BandOf(hz, combined->BandCount(), combined->LogScale()))
+                << hz << " Hz, mode " << mode;
             combined->Release();
         }
 
@@ -232,13 +253,16 @@
             // Switched on to match the true passed to BandOf below; with different scales the two
             // would name different bands.
             equaliser->put_LogScale(1);
-            feed(*equaliser, signal(hz, 1024, 2));
+            EXPECT_EQ(feed(*equaliser, signal(hz, 1024, 2)), S_OK) << hz << " Hz, " << bands << " bands";
             // A reference into the control, so it must not be used after Release.
             const std::vector<float>& levels = equaliser->Bars().Levels();
-            EXPECT_EQ(loudest(levels), equaliser->Analyser().BandOf(hz, bands, true)) << hz << " " << bands;
+            // Without levels there is no element to read below.
+            ASSERT_FALSE(levels.empty()) << hz << " Hz, " << bands << " bands";
+            EXPECT_EQ(loudest(levels), equaliser->Analyser().BandOf(hz, bands, true))
+                << hz << " Hz, " << bands << " bands";
             // The tone is at half of full scale and still has to fill more than 0.8 of the bar's
             // range.
-            EXPECT_GT(levels[loudest(levels)], 0.8f);
+            EXPECT_GT(levels[loudest(levels)], 0.8f) << hz << " Hz, " << bands << " bands";
             equaliser->Release();
         }
     }
@@ -248,9 +272,9 @@
 {
     auto* equaliser = new CAudioVisualizationEx2;
     equaliser->put_BackColor(0x302010);
-    feed(*equaliser, std::vector<short>(2048, 0));
+    EXPECT_EQ(feed(*equaliser, std::vector<short>(2048, 0)), S_OK);
     EXPECT_TRUE(allPixels(equaliser->Render(200, 120), 0x302010));
-    feed(*equaliser, signal(1000, 1024, 2));
+    EXPECT_EQ(feed(*equaliser, signal(1000, 1024, 2)), S_OK);
     // The counterpart to the check above: a control that never drew anything would pass that one
     // alone.
     EXPECT_FALSE(allPixels(equaliser->Render(200, 120), 0x302010));
@@ -259,7 +283,7 @@
     auto* display = new CAudioDisplay2;
     display->put_BackColor(0x302010);
     display->put_Mode(3);
-    feed(*display, std::vector<short>(8192, 0));
+    EXPECT_EQ(feed(*display, std::vector<short>(8192, 0)), S_OK);
     // With a height of 120 the two lanes meet at row 60. Rows 59 and 60 are painted over with the
     // background before the comparison, given as red, green and blue.
     wxImage image = display->Render(200, 120);
@@ -273,23 +297,25 @@
 {
     auto* display = new CAudioDisplay2;
     display->put_Mode(1);
-    feed(*display, signal(440, 4096, 2, true));
+    EXPECT_EQ(feed(*display, signal(440, 4096, 2, true)), S_OK);
     auto* combined = new CAudioVisualization2;
-    feed(*combined, signal(440, 4096, 2, true));
+    EXPECT_EQ(feed(*combined, signal(440, 4096, 2, true)), S_OK);
     EXPECT_DOUBLE_EQ(display->Meter(0).Position(), 1.0);
     EXPECT_DOUBLE_EQ(display->Meter(1).Position(), 1.0);
     EXPECT_DOUBLE_EQ(combined->Meter().Position(), 1.0);
     // Wide, tall and ordinary shapes. At both ends of the scale the tip has to stay inside; x = w
     // or y = h is already outside.
     for (auto [w, h] : {std::pair{100, 75}, {360, 270}, {640, 120}, {40, 300}}) {
-        double x, y;
-        CAnalogMeter::NeedleTip(0, 0, w, h, 1.0, &x, &y);
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << w << "x" << h;
-        CAnalogMeter::NeedleTip(0, 0, w, h, 0.0, &x, &y);
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << w << "x" << h;
-    }
-    // Quiet again: the needle falls back, not at once.
-    feed(*combined, std::vector<short>(8192, 0));
+        for (double position : {1.0, 0.0}) {
+            double x, y;
+            CAnalogMeter::NeedleTip(0, 0, w, h, position, &x, &y);
+            EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+                << w << "x" << h << ", needle at " << position << ": tip at " << x << ", " << y;
+        }
+    }
+    // Quiet again: the needle falls back, not at once. A refused frame would leave it at the top
+    // and pass the check below, so the result counts here.
+    EXPECT_EQ(feed(*combined, std::vector<short>(8192, 0)), S_OK);
     // The silent frame holds 4096 stereo frames, about 93 ms at 44100 Hz, too short for the needle
     // to drop below half.
     EXPECT_GT(combined->Meter().Position(), 0.5);
